The capture service client's tests follow a still image from its announcement through to its upload, but they check a video only in pieces. No test announces a video over the wire. None reads an answer with two upload targets from a real request, sends a video and its poster one after the other, or covers faults inside the poster target's object. A mix-up between the two targets would therefore go unnoticed. Please cover these cases against the scripted server, expecting what the client already does. The existing still image checks must stay as strict as they are.

A video differs from a still image in two ways that matter to the client. Its metadata carries a duration, which also brings in the kind key, and the service may answer with a second upload target for the poster. The header says the same: duration_ms is set for a video only, and poster_upload is where a video's poster goes, if anywhere.

Today MetadataKeysAreInByteOrder builds a Metadata value with a duration of 7000 and checks the text that metadata_json returns. That covers the formatting but not the request. The test just before it, which starts an upload, ends by expecting that poster_upload has no value, so it covers the still image side only. If start_upload dropped the duration on its way to the wire, the metadata_json check would still pass.

The reading side has a similar gap. The end of the poster test checks that the poster's address is "p" and that its Content-Type field is "image/png", but it says nothing about the file's own target in the same answer. A reader that wrote the poster's fields into upload as well would satisfy both of those expectations.

I want one complete video case and not a string of small ones. That needs two shared pieces next to the existing ones: an answer with both targets beside started_body, and a description with a duration beside screenshot(). I give the new helper the values that the metadata test already uses, so that test can call it and the local variable goes away. The expected JSON text there stays exactly the same, so the check loses nothing.

The two targets in the new answer differ in both address and fields. The file's target is "video-up" with key "v" and type "video/mp4", and the poster's target is "poster-up" with key "p" and type "image/png". Any swap or merge of the two then shows up as a plain inequality. I use simple words as addresses because start_upload only has to hand them back. The existing reading checks already accept values as short as "p", and I expect start_upload to add no address check of its own.

The new start test compares the request body as text: {"bytes":2000000,"duration":7000,"height":480,"kind":"video","takenAt":5,"width":640}. It also expects one POST to /v1/captures, since a video is announced at the same address as a picture. On the answer it compares whole Upload values and not single members. Upload has a defaulted equality operator, so a stray field in either target fails the comparison, which a lookup with at() would not do.

In the poster reading test I add two things. The first is that upload equals an Upload with address "x" and no fields, which closes the gap about spilling. Suppose a reader copied the poster's Content-Type into the file's target. The present expectations see "p" and "image/png" and pass, whereas the new one compares a map with one entry against an empty map and fails.

The second is a body without any posterUpload key, compared as a whole with the result for a null one. Treating both as the same is part of what the client promises, and the comparison states it directly. Started also has a defaulted equality operator, so the check covers the identifier, the links and the file's target as well as the missing poster.

Then there are faults inside the poster target. The contract of read_started is that a key given twice, a missing required key or a value of the wrong type is an error, and a poster target has the same two required members as any other Upload. The cases I want are a missing url, missing fields, a numeric url, a list in place of the fields, a numeric field value and a field given twice. For example, {"url":"p"} as the poster must make the whole start fail, because an upload target without its form fields is of no use.

I considered listing full bodies for these cases, but they would be long and would differ only near the end. A small lambda that puts the poster's text into an otherwise sound answer is easier to read. It also allows a control: the test first asserts that {"url":"p","fields":{}} is accepted through the same lambda. Without that control, a typing mistake in the shared part would make every case fail for the wrong reason, and the test would still look green.

Each broken answer goes through start_upload and not just through read_started, so the test also sees that the error arrives as ServiceError::Kind::Failed with some text. The kind matters here, because SessionInvalid would suggest that the user has to sign in again, and a malformed answer gives no ground for that. I do not compare the wording, since the contract does not fix it.

The last piece is sending. With both targets on one scripted server, at /video and /poster, I send "MP4" to the first and "JPG" to the second and look at the two requests. Each boundary is taken from the request's own Content-Type header, and the body must equal multipart_body for that target, that data and that boundary. The two boundaries must differ as well. Comparing with multipart_body is reasonable because the test just above already pins its exact text for a known boundary.

That comparison alone would not show that the type in the file part is right, since both sides come from the same function. I therefore also look for the literal end of the file part, "Content-Type: image/jpeg" followed by a blank line and "JPG". I pick image/jpeg for this poster on purpose. The client falls back to image/png when the target names no type, so a PNG poster would pass even if its field were ignored, whereas a JPEG poster passes only if the field is used.

I leave out a video with a duration of zero and any rule about which of the two files goes first. The client sends whatever target it is given, so the order is the caller's business, and the new test fixes only the order in which it makes its own two calls. Nothing in the client has to change for any of this. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already pin.

@@ -24,6 +24,14 @@
 constexpr const char* started_body =
     R"({"id":"c1","url":"https://share.example/s/1","imageUrl":"https://share.example/s/1.png",)"
     R"("upload":{"url":"https://store.example/up","fields":{"key":"k","policy":"p"}}})";
+
+// A complete answer for a video, with a second target for its poster. The two targets differ in
+// address and in every field, so that a mix-up shows. Plain words do as addresses, since they are
+// only read here and never contacted.
+constexpr const char* video_started_body =
+    R"({"id":"v1","url":"share","imageUrl":"picture",)"
+    R"("upload":{"url":"video-up","fields":{"key":"v","Content-Type":"video/mp4"}},)"
+    R"("posterUpload":{"url":"poster-up","fields":{"key":"p","Content-Type":"image/png"}}})";
 
 // The base address includes /v1, which the expected targets below therefore begin with. Requests
 // and uploads have separate limits, and both are kept short here.
@@ -36,6 +44,11 @@
 
 // Leaves the duration unset, so this describes a still image.
 Metadata screenshot() { return Metadata{.bytes = 123456, .width = 1920, .height = 1080, .taken_at = 1700000000000}; }
+
+// Sets the duration, so this describes a video.
+Metadata recording() {
+  return Metadata{.bytes = 2000000, .width = 640, .height = 480, .taken_at = 5, .duration_ms = 7000};
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -67,12 +80,33 @@
   EXPECT_FALSE(started->poster_upload.has_value());
 }
 
+TEST(ServiceClient, StartUploadOfAVideoReadsBothTargets) {
+  ScriptedServer server([](const ScriptedRequest&) { return reply(201, video_started_body); });
+  auto started = start_upload(config_for(server), "tok-1", recording());
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+
+  // A video is announced at the same address as a still image, and only the body tells them apart.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/captures");
+  EXPECT_EQ(requests[0].body,
+            R"({"bytes":2000000,"duration":7000,"height":480,"kind":"video","takenAt":5,"width":640})");
+
+  EXPECT_EQ(started->id, "v1");
+  EXPECT_EQ(started->url, "share");
+  EXPECT_EQ(started->image_url, "picture");
+  // Whole targets are compared, so a field that strays from one into the other is noticed.
+  EXPECT_EQ(started->upload, (Upload{"video-up", {{"key", "v"}, {"Content-Type", "video/mp4"}}}));
+  ASSERT_TRUE(started->poster_upload.has_value());
+  EXPECT_EQ(*started->poster_upload, (Upload{"poster-up", {{"key", "p"}, {"Content-Type", "image/png"}}}));
+}
+
 TEST(ServiceClient, MetadataKeysAreInByteOrder) {
   EXPECT_EQ(metadata_json(screenshot()), R"({"bytes":123456,"height":1080,"takenAt":1700000000000,"width":1920})");
   // Setting the duration adds two keys, duration and kind, and both have to fall into their sorted
   // places.
-  Metadata video{.bytes = 2000000, .width = 640, .height = 480, .taken_at = 5, .duration_ms = 7000};
-  EXPECT_EQ(metadata_json(video),
+  EXPECT_EQ(metadata_json(recording()),
             R"({"bytes":2000000,"duration":7000,"height":480,"kind":"video","takenAt":5,"width":640})");
 }
 
@@ -90,6 +124,13 @@
   ASSERT_TRUE(with_poster->poster_upload.has_value());
   EXPECT_EQ(with_poster->poster_upload->url, "p");
   EXPECT_EQ(with_poster->poster_upload->fields.at("Content-Type"), "image/png");
+  // The poster's field must not end up in the target for the file, which has none here.
+  EXPECT_EQ(with_poster->upload, (Upload{"x", {}}));
+
+  // Leaving posterUpload out gives the very same result as the null above.
+  auto left_out = read_started(R"({"id":"a","url":"u","imageUrl":"i","upload":{"url":"x","fields":{}}})");
+  ASSERT_TRUE(left_out.has_value()) << left_out.error();
+  EXPECT_EQ(*left_out, *with_null);
 }
 
 TEST(ServiceClient, MalformedStartedIsFailed) {
@@ -126,6 +167,35 @@
   }
 }
 
+// A fault inside the poster's target spoils the whole answer, even if the target for the file is
+// sound.
+TEST(ServiceClient, MalformedPosterTargetIsFailed) {
+  auto answer_with = [](const std::string& poster) {
+    return R"({"id":"a","url":"u","imageUrl":"i","upload":{"url":"x","fields":{}},"posterUpload":)" + poster + "}";
+  };
+  // The rest of the answer is well formed, so the failures below can only come from the poster.
+  ASSERT_TRUE(read_started(answer_with(R"({"url":"p","fields":{}})")).has_value());
+
+  const char* posters[] = {
+      // required keys missing
+      R"({"fields":{}})",
+      R"({"url":"p"})",
+      // wrong types
+      R"({"url":5,"fields":{}})",
+      R"({"url":"p","fields":[]})",
+      R"({"url":"p","fields":{"key":1}})",
+      // a key given twice
+      R"({"url":"p","fields":{"k":"1","k":"2"}})",
+  };
+  for (const char* poster : posters) {
+    ScriptedServer server([body = answer_with(poster)](const ScriptedRequest&) { return reply(201, body); });
+    auto started = start_upload(config_for(server), "t", recording());
+    ASSERT_FALSE(started.has_value()) << poster;
+    EXPECT_EQ(started.error().kind, ServiceError::Kind::Failed) << poster;
+    EXPECT_FALSE(started.error().text.empty()) << poster;
+  }
+}
+
 // All five calls that carry the access token must agree on this, as the caller takes this error as
 // the sign that the user has to sign in again.
 TEST(ServiceClient, UnauthorizedAndForbiddenEndTheSession) {
@@ -327,6 +397,32 @@
   EXPECT_NE(new_boundary(), new_boundary());
 }
 
+// A video takes two uploads, and each must arrive at its own target with that target's fields.
+TEST(ServiceClient, VideoAndPosterGoToTheirOwnTargets) {
+  ScriptedServer server([](const ScriptedRequest&) { return reply(204); });
+  const ServiceConfig config = config_for(server);
+  const Upload video{server.url("/video"), {{"key", "v"}, {"Content-Type", "video/mp4"}}};
+  // The poster is a JPEG because image/png is also the fallback and would hide an ignored field.
+  const Upload poster{server.url("/poster"), {{"key", "p"}, {"Content-Type", "image/jpeg"}}};
+  ASSERT_TRUE(send_upload(config, video, bytes_of("MP4")).has_value());
+  ASSERT_TRUE(send_upload(config, poster, bytes_of("JPG")).has_value());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/video");
+  EXPECT_EQ(requests[1].target, "/poster");
+  // The boundary is the last thing in the header, so everything from its prefix on belongs to it.
+  auto boundary_of = [](const ScriptedRequest& request) {
+    const std::string type = request.header("Content-Type");
+    return type.substr(type.find("zarn-"));
+  };
+  EXPECT_NE(boundary_of(requests[0]), boundary_of(requests[1]));
+  EXPECT_EQ(requests[0].body, multipart_body(video, bytes_of("MP4"), boundary_of(requests[0])));
+  EXPECT_EQ(requests[1].body, multipart_body(poster, bytes_of("JPG"), boundary_of(requests[1])));
+  EXPECT_NE(requests[0].body.find("Content-Type: video/mp4\r\n\r\nMP4\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("Content-Type: image/jpeg\r\n\r\nJPG\r\n"), std::string::npos);
+}
+
 // Here 401 and 403 come from the storage address, which never saw the access token. They say
 // nothing about the session, so reporting it as ended would sign the user out for no reason.
 TEST(ServiceClient, SendUploadRefusalIsFailedNeverSessionInvalid) {
